The render sound tests leave three situations open. No trip whose recordings share one AAC kind checks that copying continues across the join. No trip is cut at both ends. Nothing renders with the sound turned off, which should give a video without a sound stream. A packet lost in the middle of the sound can also go unnoticed, because only the stream's ends and the decoded tone are checked. Cover these three situations, and make a missing packet fail the test, so that a hole in a rendered video's sound is caught here.

The table-driven test renders a few generated drives and checks the sound stream of each result. It compares the first packet's start and the last packet's end with the video's, asks whether every packet comes from the recording, and measures the tone of the decoded samples. That is a good frame, but the middle of the stream is examined only through the decoded tone, and the choice of cases leaves some behaviour of the renderer untested.

The weak point is how the decoded tone relates to time. `samplesOf` has ffmpeg write raw floats, and raw floats carry no timestamps. If the video's sound stream lacks one packet, ffmpeg most likely just writes the samples before and after the hole next to each other. The windows in `pitchesOf` then see an almost unbroken tone.

Take the first case, three seconds of copied AAC, and suppose that one packet in the middle is lost at 48000 samples a second. An AAC packet holds 1024 samples, so about 21 ms are missing and roughly 2.979 s are decoded. That still makes 29 full windows, and the present assertion asks for `example.videoSeconds * 10 - 1`, which is also 29. The phase jump changes the crossing count by about one, which is 5 Hz, while the tolerance at 440 Hz is 13.2 Hz. The start and the end of the stream have not moved either, so every present check passes.

The timestamps are the right place to look for such a hole. My first idea is to compare each packet's end with the next packet's start, since `streamsOf` already works with `packet->duration`. In an MP4 that is close to useless, because the file stores a sample's duration as the distance to the next sample. A hole therefore becomes a longer duration of the packet before it, and end and start still meet.

So I record every packet's start in `StreamFacts` and measure the longest step from one start to the next. In the example above the normal step is about 21.3 ms and the step over the hole is about 42.7 ms. With a limit of one and a half packets, 32 ms, the new check passes the intact stream and fails the damaged one. The starts are sorted before they are measured, because the same structure also serves the video stream, whose packets need not arrive in the order in which they are shown.

The packet length in seconds depends on the sample rate, and `kSampleRate` is only the rate at which the test asks ffmpeg to decode. I do not want to assume that the generator records at that rate. The new code therefore reads `sample_rate` from the stream's codec parameters and divides 1024 by it. An assertion that the rate is positive comes first, because a rate of zero would turn the limit into infinity and let everything pass.

The next gap is a trip of two AAC recordings. The table has AAC alone, and AAC beside MP3, which has to be encoded again. The opening comment promises that AAC is copied packet for packet unless a trip mixes kinds, so two recordings of the same kind should be copied too, and no present case says so. I add that case with a full range, eight seconds of video and `copied` set to true.

That case needs the packet comparison to widen. Today `recorded` is read from `segments[0]` alone, which is too narrow a reference for a copied trip. The new helper gathers the packets of the chosen camera from every segment. For the existing mixed trip the set now also holds the MP3 packets, but an encoded AAC stream cannot consist of those, so the expected answer stays false. One limit remains: both recordings probably carry the same generated tone, so their packets may be identical byte for byte. The comparison proves that the packets were copied, not which recording each of them came from.

Copying has one honest limit at a join. Packets are indivisible, so the last packet of one recording and the first of the next need not meet exactly at the boundary. Holding a copied trip to one and a half packets could demand more than copying can give. For that case alone the limit is `1.0 / kFps`, the same tolerance that the test already grants at the video's start and end. It is looser than the limit for the other cases, but it still catches a pause that a listener would notice at the join.

The tone needs a matching exception. An AAC decoder overlaps each block with the one before it, and at a copied join those two blocks come from different recordings, so the sound there is briefly not a clean tone. The loop skips the windows whose centre lies less than 0.2 s from the join, and only when a trip is copied. With a join at 4.0 s those are the windows starting at 3.8, 3.9, 4.0 and 4.1 s. The existing cases are measured in exactly the windows they have today, so the encoded trip still has to sound clean across its join.

The other new row is a trip of two MP3 recordings cut from 2.5 to 6.5 s, with the rear camera's sound. It takes the last 1.5 s of the first recording and the first 2.5 s of the second, so four seconds of video are expected at 660 Hz. This combines a start inside one recording, a join and an end inside the next, which the present trip case with its open range does not do. Since this sound is encoded again, it gets the strict step limit and no skipped windows.

Turning the sound off does not fit the table, because almost every check there needs a sound stream. It becomes a test of its own that renders with `ZLVRenderSound::None` and expects no audio stream, while the video keeps the recording's full length. It runs once with AAC and once with MP3, because these would otherwise take the copying and the encoding path. It first asserts that the front recording really has sound, since otherwise an absent stream would prove nothing.

I considered asserting that the video is the file's only stream in that test. Segments carry a title for a chapter, and chapters in an MP4 may well appear as a stream of their own, so that claim would go beyond what the setting promises. Counting the audio streams says exactly what is meant.

The remaining adjustments follow from these additions. The recording length of four seconds gets a name, because two tests now depend on it, and the comments on the sound, the copied packets and the tone are brought in line with the wider checks. No existing expectation becomes weaker: every row keeps its range, its duration and its tolerances, and gains the step check.

@@ -1,5 +1,6 @@
 // The rendered video's sound is AAC whatever the recordings carry: AAC copied packet for packet,
-// any other codec (or AAC of two kinds in one trip) decoded and encoded again. Read back with
+// any other codec (or AAC of two kinds in one trip) decoded and encoded again; with the sound
+// turned off the video has no sound stream. Read back with
 // libavformat (the streams, their codecs, where their packets begin and end) and decoded with
 // ffmpeg (the camera's tone, with no gap).
 #include "RenderFixture.h"
@@ -23,12 +24,30 @@
 constexpr double kFrontToneHertz = 440;
 constexpr double kRearToneHertz = 660;
 constexpr int kSampleRate = 48000;
+// Samples of one channel in an AAC packet.
+constexpr int kAacPacketSamples = 1024;
+// The length of every generated recording.
+constexpr int kRecordingSeconds = 4;
 
 struct StreamFacts {
     AVCodecID codec = AV_CODEC_ID_NONE;
     double startSeconds = 1e9;
     double endSeconds = -1e9;
+    int sampleRate = 0; // 0 for a stream without sound
+    std::vector<double> starts;
     std::set<QByteArray> packets;
+
+    // The longest time from one packet's start to the next one's. The packets' durations would
+    // hide a gap: an MP4 stores each as the distance to the next packet.
+    double longestStepSeconds() const
+    {
+        std::vector<double> ordered = starts;
+        std::sort(ordered.begin(), ordered.end());
+        double longest = 0;
+        for (std::size_t at = 1; at < ordered.size(); ++at)
+            longest = std::max(longest, ordered[at] - ordered[at - 1]);
+        return longest;
+    }
 };
 
 // The video's and the sound's stream, from their packets.
@@ -47,6 +66,8 @@
         const double start = static_cast<double>(packet->pts) * av_q2d(stream.time_base);
         facts.startSeconds = std::min(facts.startSeconds, start);
         facts.endSeconds = std::max(facts.endSeconds, start + static_cast<double>(packet->duration) * av_q2d(stream.time_base));
+        facts.sampleRate = stream.codecpar->sample_rate;
+        facts.starts.push_back(start);
         facts.packets.insert(QByteArray(reinterpret_cast<const char*>(packet->data), packet->size));
         av_packet_unref(packet);
     }
@@ -85,6 +106,18 @@
     return pitches;
 }
 
+// The sound packets of the chosen camera's recordings, of all segments together.
+std::set<QByteArray> recordedPackets(const std::vector<ZLVRenderSegment>& segments, ZLVRenderSound sound)
+{
+    std::set<QByteArray> recorded;
+    for (const ZLVRenderSegment& segment : segments) {
+        const std::string& source = sound == ZLVRenderSound::Front ? segment.frontPath : segment.rearPath;
+        const std::set<QByteArray> packets = streamsOf(source).at(AVMEDIA_TYPE_AUDIO).packets;
+        recorded.insert(packets.begin(), packets.end());
+    }
+    return recorded;
+}
+
 TEST(RenderSound, TheVideoCarriesAacOfTheChosenCameraFromItsFirstFrameToItsLast)
 {
     const struct {
@@ -96,15 +129,18 @@
         bool copied;
     } cases[] = {
         {"aac is copied", {"aac"}, ZLVRenderSound::Front, {0.5, 3.5}, 3.0, true},
+        {"a trip of one kind of aac is copied", {"aac", "aac"}, ZLVRenderSound::Front, {}, 8.0, true},
         {"mp3 is encoded again", {"mp3"}, ZLVRenderSound::Front, {0.5, 3.5}, 3.0, false},
         // ALAC decodes to 16-bit integers: libswresample converts them to the encoder's floats.
         {"alac of the rear camera is encoded again", {"alac"}, ZLVRenderSound::Rear, {}, 4.0, false},
         // One recording's AAC cannot stand beside another's MP3 in one stream: both are encoded.
         {"a trip of aac and mp3 is encoded again", {"aac", "mp3"}, ZLVRenderSound::Front, {}, 8.0, false},
+        // The last 1.5 s of the first recording and the first 2.5 s of the second.
+        {"a trip of mp3 cut at both ends is encoded again", {"mp3", "mp3"}, ZLVRenderSound::Rear, {2.5, 6.5}, 4.0, false},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        const GeneratedDrive drive(static_cast<int>(example.codecs.size()), 4, true, example.codecs);
+        const GeneratedDrive drive(static_cast<int>(example.codecs.size()), kRecordingSeconds, true, example.codecs);
         const auto segments = example.codecs.size() > 1 ? drive.tripSegments(example.range)
                                                         : drive.momentSegments(example.range);
         ZLVRenderSettings settings = sourceSized(ZLVRenderLayout::PictureInPicture);
@@ -123,19 +159,56 @@
         EXPECT_NEAR(audio.startSeconds, video.startSeconds, 1.0 / kFps);
         EXPECT_NEAR(audio.endSeconds, video.endSeconds, 1.0 / kFps);
 
-        // Copied: every packet is one of the recording's own.
-        const std::string source = example.sound == ZLVRenderSound::Front ? segments[0].frontPath : segments[0].rearPath;
-        const std::set<QByteArray> recorded = streamsOf(source).at(AVMEDIA_TYPE_AUDIO).packets;
+        // No packet is missing in between. Copied packets cannot be cut to meet where one
+        // recording follows another, so there the step may be as long as a frame of the video.
+        ASSERT_GT(audio.sampleRate, 0);
+        const double packetSeconds = static_cast<double>(kAacPacketSamples) / audio.sampleRate;
+        const bool joinedCopy = example.copied && segments.size() > 1;
+        EXPECT_LT(audio.longestStepSeconds(), joinedCopy ? 1.0 / kFps : 1.5 * packetSeconds);
+
+        // Copied: every packet is one of the recordings' own.
+        const std::set<QByteArray> recorded = recordedPackets(segments, example.sound);
         const bool allRecorded = std::includes(recorded.begin(), recorded.end(), audio.packets.begin(), audio.packets.end());
         EXPECT_EQ(allRecorded, example.copied);
 
         // The chosen camera's tone all through, across the joins too (the first and the last
-        // tenth of a second may hold the encoder's run-in and run-out).
+        // tenth of a second may hold the encoder's run-in and run-out; a join of copied
+        // recordings is left out below).
         const double tone = example.sound == ZLVRenderSound::Front ? kFrontToneHertz : kRearToneHertz;
         const std::vector<double> pitches = pitchesOf(samplesOf(target));
         ASSERT_GE(pitches.size(), static_cast<std::size_t>(example.videoSeconds * 10) - 1);
-        for (std::size_t window = 1; window + 1 < pitches.size(); ++window)
+        const double joinSeconds = segments[0].toSeconds - segments[0].fromSeconds;
+        for (std::size_t window = 1; window + 1 < pitches.size(); ++window) {
+            // The decoder overlaps each packet with the one before, and at a copied join these
+            // come from two recordings: no clean tone is to be expected there.
+            const double centre = window / 10.0 + 0.05;
+            if (joinedCopy && std::abs(centre - joinSeconds) < 0.2)
+                continue;
             EXPECT_NEAR(pitches[window], tone, tone * 0.03) << "at " << window / 10.0 << " s";
+        }
+    }
+}
+
+TEST(RenderSound, WithTheSoundTurnedOffTheVideoHasNoSoundStream)
+{
+    // One codec that would be copied and one that would be encoded again.
+    for (const char* codec : {"aac", "mp3"}) {
+        SCOPED_TRACE(codec);
+        const GeneratedDrive drive(1, kRecordingSeconds, true, QStringList{codec});
+        const auto segments = drive.momentSegments();
+        // The recording has sound, so its absence from the video is the setting's doing.
+        ASSERT_EQ(streamsOf(segments.at(0).frontPath).count(AVMEDIA_TYPE_AUDIO), 1u);
+        ZLVRenderSettings settings = sourceSized(ZLVRenderLayout::PictureInPicture);
+        settings.sound = ZLVRenderSound::None;
+        const std::string target = drive.folder.filePath("silent.mp4").toStdString();
+        const auto result = render(settings, segments, target);
+        ASSERT_EQ(result.status, ZLVVideoExport::Status::Done) << result.message;
+
+        const auto streams = streamsOf(target);
+        EXPECT_EQ(streams.count(AVMEDIA_TYPE_AUDIO), 0u);
+        ASSERT_EQ(streams.count(AVMEDIA_TYPE_VIDEO), 1u);
+        const StreamFacts& video = streams.at(AVMEDIA_TYPE_VIDEO);
+        EXPECT_NEAR(video.endSeconds - video.startSeconds, kRecordingSeconds, 0.5 / kFps);
     }
 }
 
